While the host bypasses a processor, everything it shows about itself stops moving. Level meters, the MIDI in and out levels and the CPU load stay at their last active values, and the shared transport no longer follows the host. A knob mapped by MIDI learn has no effect, so the parameter is wrong when the processor comes back. A prepared processor with a play head should keep all of these current through bypass, including when host blocks exceed the prepared size. Audio and MIDI must still pass as they do today. After bypass, the dry/wet mix should start from dry rather than jump.

The bypassed path does two things today. It clears the output channels that have no input behind them, and on a top-level processor it runs the broken-sample guard. The `MidiBuffer` parameter does not even have a name, so nothing in that function can read the events. Whatever `processSlice` keeps up to date block by block therefore stays where the last active block left it.

That has visible results. `cpuLoad` is stored only at the end of `processSlice`, so the reading keeps the cost of the last active block although bypass costs almost nothing. `midiOutLevel` and the output meters are also updated only there, so a loud moment just before bypass stays on the display. The shared play head is advanced or copied only in `processSlice`, so anything that reads the shared transport probably sees an old position and tempo.

The MIDI side matters more than the display. `processMidiAndAutomation` does the MIDI learn, program change, automator and modulation work, and it is not called during bypass. If a user turns a mapped knob while the processor is bypassed, those controller events are lost, and the parameter disagrees with the hardware on return. This is why I want to call that function rather than only let the indicators fall to zero.

I considered sending bypassed blocks through `processSlice` and restoring the input afterwards. That would run the DSP the host asked to skip, need another copy of the audio, and mute the buffer whenever the processor is busy or has no play head. The other simple option, resetting every level once on entering bypass, would show silence while audio is still passing through. Doing only the block's bookkeeping around the untouched audio avoids both problems.

The two paths then need the same few steps, and I do not want them to drift apart. The class declaration has to stay as it is, so the shared steps become small functions in the anonymous namespace: running a buffer in slices, moving the transport, collecting the activity of a MIDI buffer and working out the load. They receive what they need as arguments and touch no private members. The activity function takes a callable, so the member function passes in `activityValue` itself.

Slicing applies to bypass too. A host may bypass with a block longer than `preparedBlockSize`, and running the bookkeeping in the same portions as the active path means that automators and modulation ramps see the lengths they normally see. With a prepared size of 512 and a block of 1200 samples, the slices start at 0, 512 and 1024, with lengths of 512, 512 and 176. An event at sample 1100 lands at position 76 of the third slice. The active path gives exactly these numbers with its present loop and gives them again through the shared function.

The host's MIDI buffer must come out as it went in. The bypassed path copies each slice's events into `workingMidi` and hands that copy to `processMidiAndAutomation`, and it never writes to `midi`. Since the events pass through, they also count as output, so `midiOutLevel` follows the same copy. Active processing still clears and refills the host's buffer as before.

The order within bypass matters for the meters. Channels without an input may hold stale memory, so they are cleared first, then the top level runs the guard, and only then are the input and output measured. An instrument therefore meters silence instead of whatever the host left in its buffer. A nested processor measures only when `audioNode.hasMeterReaders()` says that somebody is looking, which is the same condition the active path uses.

Some situations should still do no bookkeeping. With an empty block or a sample rate of zero, the function returns after the clearing and the guard, so an unprepared processor behaves as it does now. Without a play head, the meters and the load still update, but the transport, the MIDI work and the automation are skipped, because the active path does not reach them without a play head either. The first-use load of the default preset stays in the active path, since bypass has no need to start one.

Returning from bypass has a separate problem in the output stage. `applyOutputStage` takes the previous mix from `mixRamp` and moves to the current one across the block. If the mix was 1 before bypass and is still 1 afterwards, today `s` and `e` are both 1, and the output goes from plain input to fully wet at a block boundary. What was heard during bypass was the dry signal, so the previous mix is really 0. Setting `mixRamp` to `0.0f` while bypassed makes the first active block run from `s` = 0 to `e` = 1. For an instrument, whose dry signal is silent, that is a short fade-in.

The opposite direction, from wet to dry when bypass begins, stays a direct switch. Smoothing it would need wet audio that bypass deliberately does not compute. Note events also still do not reach `process` during bypass, as is the case today; the task concerns the bookkeeping and the parameters, not the voices.

For the load, take 512 samples at 48000 Hz, which last about 10.67 ms. If the last active block took 4 ms, `cpuLoad` holds 0.375, and at present it keeps that value for as long as bypass lasts. If the bypassed work takes 0.05 ms, the new value is about 0.005. Blocks of 64 samples or fewer are still not measured, and that limit gets a name because both paths now use it. Bypass measures the whole host block once, while the active path keeps measuring each slice.

Real-time safety needs checking, because more work now runs on the audio thread during bypass. The MIDI buffers involved are the members that already serve active blocks, and the function returns before using them when the sample rate is zero. The slice view is the same kind of `AudioBuffer` view the long-block path already builds. I also add `ScopedNoDenormals`, since ramps and meters now run there. `processMidiAndAutomation` is already called while the processor is busy, so a state load during bypass adds no new situation.

Tests should pin down that a bypassed effect returns its input samples and its MIDI events unchanged while a mapped controller moves its parameter. Another should send a loud block, then silent bypassed blocks, and expect the meters and MIDI levels to fall. A block longer than the prepared size should show that a controller event in the last slice still arrives. Finally, with the mix fully wet, the first block after bypass should begin near the input and end near the wet signal, and the second should be fully wet.

@@ -1,6 +1,8 @@
 // The audio road every processor runs around its own DSP: denormals, levels, per-block MIDI and
 // parameter work, silence while the state thread works, the broken-sample guard, the dry/wet output
-// stage and the CPU load. Nothing here allocates once prepareToPlay has sized the buffers.
+// stage and the CPU load. A bypassed block leaves out the DSP and the output stage, but keeps the
+// levels, the transport, the MIDI and parameter work and the CPU load going. Nothing here allocates
+// once prepareToPlay has sized the buffers.
 
 #include "core/processor/InternalPlugin.h"
 
@@ -15,6 +17,68 @@
 {
 /** Room for the per-block MIDI copies, reserved in prepare so a normal block never allocates. */
 constexpr size_t midiBytesReserved = 16384;
+
+/** Blocks up to this many samples are too short for a steady CPU load reading. */
+constexpr int longestUnmeasuredBlock = 64;
+
+/** What the MIDI events of a block tell an activity level: whether there were any, and the value
+    that the last telling one left. */
+struct MidiActivity
+{
+    bool hadEvents = false;
+    float value = 0.0f;
+};
+
+/** Goes through the events in order; valueOf (message, previous) gives the value after each. */
+template <typename ValueOf>
+MidiActivity measureActivity (const juce::MidiBuffer& midi, ValueOf&& valueOf)
+{
+    MidiActivity activity;
+
+    for (const auto metadata : midi)
+    {
+        activity.hadEvents = true;
+        activity.value = valueOf (metadata.getMessage(), activity.value);
+    }
+
+    return activity;
+}
+
+/** Calls runSlice (view, start) for consecutive slices of the buffer, each of sliceSize samples
+    but for a shorter last one. The views refer to the buffer's own samples. */
+template <typename Function>
+void runInSlices (juce::AudioBuffer<float>& buffer, int sliceSize, Function&& runSlice)
+{
+    jassert (sliceSize > 0);
+
+    const auto n = buffer.getNumSamples();
+
+    for (int start = 0; start < n; start += sliceSize)
+    {
+        const auto length = juce::jmin (sliceSize, n - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        runSlice (view, start);
+    }
+}
+
+/** Moves the shared transport on by a block: with a clock of its own (the standalone program) it
+    advances, otherwise it follows the host's play head. */
+void followTransport (MySharedData& sharedData, juce::AudioPlayHead* hostPlayHead, bool hasOwnClock,
+                      int numSamples, double sampleRate)
+{
+    if (hasOwnClock)
+        sharedData.getPlayHead().advance (numSamples, (float) sampleRate);
+    else
+        sharedData.getPlayHead().copyFrom (hostPlayHead);
+}
+
+/** The time since startTicks as a share of the block's own duration. */
+float measuredLoad (juce::int64 startTicks, int numSamples, double sampleRate) noexcept
+{
+    const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    return (float) (elapsed / ((double) numSamples / sampleRate));
+}
 }
 
 void InternalPlugin::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -111,24 +175,25 @@
     // with its own events, into buffers that prepareToPlay sized.
     slicedMidiOut.clear();
 
-    for (int start = 0; start < n; start += slice)
-    {
-        const auto length = juce::jmin (slice, n - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    runInSlices (buffer, slice, [&] (juce::AudioBuffer<float>& view, int start)
+    {
+        const auto length = view.getNumSamples();
 
         sliceMidi.clear();
         sliceMidi.addEvents (midi, start, length, -start);
         processSlice (view, sliceMidi);
         slicedMidiOut.addEvents (sliceMidi, 0, length, start);
-    }
+    });
 
     midi.clear();
     midi.addEvents (slicedMidiOut, 0, n, 0);
 }
 
-void InternalPlugin::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void InternalPlugin::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const AudioCallbackScope audioCallback;
+    const juce::ScopedNoDenormals noDenormals;
+    const auto startTicks = juce::Time::getHighResolutionTicks();
 
     // The host hands over its buffer as it is: an output channel that no input fills holds
     // whatever the host left there (for an instrument, stale memory), so it is cleared here.
@@ -139,6 +204,51 @@
 
     if (topLevel)
         zeroBrokenChannels (buffer);
+
+    const auto sampleRate = getSampleRate();
+
+    if (n == 0 || sampleRate <= 0.0)
+        return;
+
+    // The dry signal is what is heard now, so the first block after the bypass mixes from there.
+    mixRamp = 0.0f;
+
+    auto* playHead = currentPlayHead.load();
+    const bool metered = topLevel || audioNode.hasMeterReaders();
+
+    // The audio is final here; the rest only reads it. The host's events pass through as they are,
+    // so the parameter work gets a copy, in slices no longer than an active block's.
+    runInSlices (buffer, preparedBlockSize > 0 ? preparedBlockSize : n, [&] (juce::AudioBuffer<float>& view, int start)
+    {
+        const auto length = view.getNumSamples();
+
+        if (metered)
+            audioNode.processInput (view);
+
+        // Without a play head an active block does none of this either.
+        if (playHead != nullptr)
+        {
+            if (topLevel)
+                followTransport (*shared, playHead, wrapperType == wrapperType_Standalone, length, sampleRate);
+
+            workingMidi.clear();
+            workingMidi.addEvents (midi, start, length, -start);
+            processMidiAndAutomation (length, workingMidi);
+
+            const auto passed = measureActivity (workingMidi, [&] (const juce::MidiMessage& message, float previous)
+            {
+                return activityValue (message, previous);
+            });
+
+            midiOutLevel = followLevel (midiOutLevel, passed.hadEvents, passed.value);
+        }
+
+        if (metered)
+            audioNode.processOutput (view);
+    });
+
+    if (n > longestUnmeasuredBlock)
+        cpuLoad.store (measuredLoad (startTicks, n, sampleRate), std::memory_order_relaxed);
 }
 
 void InternalPlugin::processSlice (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -179,10 +289,7 @@
             postPresetStep (PresetStep::loadDefault);
         }
 
-        if (wrapperType == wrapperType_Standalone)
-            shared->getPlayHead().advance (n, (float) sampleRate);
-        else
-            shared->getPlayHead().copyFrom (playHead);
+        followTransport (*shared, playHead, wrapperType == wrapperType_Standalone, n, sampleRate);
     }
 
     workingMidi.clear();
@@ -215,25 +322,18 @@
 
     midi.addEvents (workingMidi, 0, n, 0);
 
-    bool hadEvents = false;
-    float value = 0.0f;
-
-    for (const auto metadata : midi)
-    {
-        hadEvents = true;
-        value = activityValue (metadata.getMessage(), value);
-    }
-
-    midiOutLevel = followLevel (midiOutLevel, hadEvents, value);
+    const auto sent = measureActivity (midi, [&] (const juce::MidiMessage& message, float previous)
+    {
+        return activityValue (message, previous);
+    });
+
+    midiOutLevel = followLevel (midiOutLevel, sent.hadEvents, sent.value);
 
     if (metered)
         audioNode.processOutput (buffer);
 
-    if (n > 64)
-    {
-        const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-        cpuLoad.store ((float) (elapsed / ((double) n / sampleRate)), std::memory_order_relaxed);
-    }
+    if (n > longestUnmeasuredBlock)
+        cpuLoad.store (measuredLoad (startTicks, n, sampleRate), std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -397,6 +497,8 @@
         return;
 
     const auto m = enabledParam.getPlainValue() != 0.0f ? (appliesItsOwnMix() ? 1.0f : mixParam.getNormalisedValue()) : 0.0f;
+
+    // From the last block's mix (0, the dry signal, after a bypassed block) to this block's.
     const auto s = mixRamp;
     const auto e = m;
     mixRamp = m;
